LoadTextureMember and BcfDecoder each work out for themselves where a catalogue entry's archive member lies, so the same path and range logic is written twice and can drift apart. State that rule once for both functions, and keep their results and failure behaviour as they are.

LoadTextureMember and BcfDecoder start with the same step. Each joins p.St.GameFolder and entry.Location into the archive path, then passes that path with entry.FarOffset and entry.FarSize to ReadFarMember. One does it inside the call, the other through a local named archive, so the duplication is easy to miss. If the way an entry points at its member ever changes, both places have to be found and changed together.

I want one file-local helper that takes the entry and an output string and returns the ReadStatus. BmpEntry and CmxEntry are separate types that both carry Location, FarOffset and FarSize, so a small function template serves both. A plain function taking location, offset and size would leave each caller unpacking the same three fields, which is most of the repetition. A common base struct would reach into the catalogue types, which is too much for two callers. The helper returns the status rather than a bool, because LoadTextureMember passes the exact value on, while BcfDecoder only needs to know whether it is Ok.

Take GameFolder "C:\GameData\" and an entry with Location "Skins\Pack.far", FarOffset 16 and FarSize 300. Today both functions ask ReadFarMember for 300 bytes at offset 16 of "C:\GameData\Skins\Pack.far", and through the helper they ask for exactly the same. If that archive cannot be opened, LoadTextureMember still returns CannotOpen and BcfDecoder still returns false. Both read into a local string and return before touching p.St.Buffers, so a failed read still leaves the earlier texture or CmxLines in place.

The signatures stay the same, so the viewer code that calls both functions needs no change. No new behaviour needs a test. The checks worth having are that a good member loads through each function, and that a missing archive or an out-of-range member fails without replacing the buffer. The existing catalogue tests probably cover most of this already.

@@ -31,10 +31,20 @@
   return ReadFarMember(file.Bytes(), offset, size, out);
 }
 
+namespace {
+
+// The member a catalogue entry stands for. The entry types share no base, but each names its
+// archive by Location, relative to GameFolder, and its bytes by FarOffset and FarSize.
+template <typename Entry>
+ReadStatus ReadEntryMember(Program& p, const Entry& entry, std::string& out) {
+  return ReadFarMember(p, p.St.GameFolder + entry.Location, entry.FarOffset, entry.FarSize, out);
+}
+
+}  // namespace
+
 ReadStatus LoadTextureMember(Program& p, const BmpEntry& entry) {
   std::string bytes;
-  const ReadStatus status =
-      ReadFarMember(p, p.St.GameFolder + entry.Location, entry.FarOffset, entry.FarSize, bytes);
+  const ReadStatus status = ReadEntryMember(p, entry, bytes);
   if (status != ReadStatus::Ok) return status;
   // Only an Ok read replaces TextureData; on failure the earlier texture and its Present flag stay
   // as they were.
@@ -68,10 +78,7 @@
 
 bool BcfDecoder(Program& p, const CmxEntry& entry) {
   std::string member;
-  const std::string archive = p.St.GameFolder + entry.Location;
-  if (ReadFarMember(p, archive, entry.FarOffset, entry.FarSize, member) != ReadStatus::Ok) {
-    return false;
-  }
+  if (ReadEntryMember(p, entry, member) != ReadStatus::Ok) return false;
   p.St.Buffers.CmxLines = DecodeBcf(member, FileNamePart(entry.Location));
   return true;
 }
